The raw-archive helper in the pack command-line tests always writes a correct record offset into every header and a correct record count into the trailer. The reader documents four irregularities that it tolerates and notes: a wrong record offset, a wrong record count, an unknown kind, and a compressed head length shorter than the payload. Extend the tests so that archives with each of these are built, still read in full, are noted as irregular, and are still listed with exit code 0. A sound archive must give no notes. The existing raw archives should keep their bytes.

RawArchive builds archives whose names are unchecked, but two other fields are out of a test's reach. Each header comes from ToRawHeader with out.size() as its offset, so the offset field is always where the header really starts. The trailer's recordCount is always records.size(). A test can choose a bad name, an odd kind or an arbitrary payload, but it cannot make the archive disagree with itself about offsets or counts.

That matters because the reader has a deliberate rule for such disagreement. ArchiveInfo in archive_reader.h has a notes list for things that do not stop an archive from being read but that a sound builder does not produce. It names a record offset or record count that disagrees, an unknown kind, and a compressed head length shorter than the payload. If one of these turned into a refusal, or stopped being noted, publishers would see different results from list, so I want the rule pinned down here with real files.

The smallest way to get there is to let the existing helper take the two values. RawRecord gains an optional offsetField as its last member, and RawArchive gains an optional recordCount as its last parameter. When they are absent, the helper computes the same values as today. Records written with three or four fields remain valid initialisers, and calls with two arguments still compile and produce the same bytes.

I considered patching bytes in the finished string, as one would to damage a payload. That would need the test to know where the offset field lies inside the 20 fixed bytes and where the count lies inside the trailer. RawHeader and RawTrailer already expose both by name and exist for broken test archives, so setting the field before encoding is clearer. I also prefer std::optional to a special number such as 0, because 0 is exactly the wrong offset that I want to write.

Take an image of 204 bytes with two stored records, a.txt holding "first" and b.txt holding "second". The first header is 20 fixed bytes plus 6 for the name and its terminator, and its payload is 5 bytes, so the second record starts at 235. Under the present lines the second header's offset field is 235 and the trailer's count is 2, whatever the test wants. With the new members, an offsetField of 0 writes 0 while the record still starts at 235, and a recordCount of 7 writes 7 while two records are present.

The new test runs a table of six cases. The first is the sound archive and expects no notes, which keeps the other checks meaningful: a reader that noted everything would fail it. Two cases give a record count of 7 and of 1, so the count is wrong in both directions. The low count is the more telling one, because a reader that trusted the trailer would stop after one record instead of following the chain.

The other three cases alter the second record. One writes offset 0, and one uses kind 3, the value that pack.h itself gives as its example of an unknown kind. The last appends one zero byte to a payload from MakeCompressedPayload. The head then still gives the token stream's length, while the payload is one byte longer than head and stream together. That is the tolerated direction; a head length that runs past the payload is a refusal by the reader's documented checks, so it does not belong in this table.

For every case the test reads the file through ReadAll, which already fails if the reader reports a problem. It then checks that both records came back, that recordCount holds the number written in the trailer, that the second record's real offset is unchanged, and that its offsetField holds what was written. Checking offset and offsetField separately shows that the walk follows the chain and only reports the field.

I compare only whether notes is empty, not its wording or its length. The header promises that these things are noted but fixes no message text, and a test that guessed the text would be brittle. The command line gets one check of its own: list must exit with 0 and show something specific to the case. For the count cases that is the trailer's own number, for kind 3 it is the label from pack::KindLabel, and for the others it is the record's name or kind.

I leave verify and extract out of this test, since whether they treat a note as harmless would still have to be checked, and the documented rule is about reading. The helper's comment has to change as well, because it says that the offset is where the header starts and that the trailer counts the records, which become defaults. I also include the optional header directly, since the file now uses std::optional by name. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -535,12 +536,16 @@
     std::uint8_t kind = 0;
     std::string payload;
     w::PackedTime time{2003, 7, 10, 19, 51, 0};
+    // The offset the header claims; absent: where the header really starts.
+    std::optional<std::uint32_t> offsetField = std::nullopt;
 };
 
 // Each header is built for a placeholder name, then given r.name plus a terminator and a matching
-// header length, so any name passes. The offset passed is where the header starts. The trailer
-// points at the end of the image and counts the records; no checksum record is written.
-std::string RawArchive(const std::string &image, const std::vector<RawRecord> &records) {
+// header length, so any name passes. The header's offset field is where the header starts, unless
+// r.offsetField gives another value. The trailer points at the end of the image and counts the
+// records, unless recordCount gives another number; no checksum record is written.
+std::string RawArchive(const std::string &image, const std::vector<RawRecord> &records,
+                       std::optional<std::uint32_t> recordCount = std::nullopt) {
     std::string out = image;
     for (const auto &r : records) {
         w::Record record;
@@ -549,13 +554,15 @@
         record.time = r.time;
         record.payload = r.payload;
         w::RawHeader header = w::ToRawHeader(record, static_cast<std::uint32_t>(out.size()));
+        if (r.offsetField)
+            header.offset = *r.offsetField;
         header.nameField = r.name + '\0';
         header.headerLength = static_cast<std::uint16_t>(20 + header.nameField.size());
         out += w::EncodeRawHeader(header) + r.payload;
     }
     w::RawTrailer trailer;
     trailer.firstRecordOffset = static_cast<std::uint32_t>(image.size());
-    trailer.recordCount = static_cast<std::uint32_t>(records.size());
+    trailer.recordCount = recordCount.value_or(static_cast<std::uint32_t>(records.size()));
     return out + w::EncodeRawTrailer(trailer);
 }
 
@@ -614,6 +621,52 @@
         << r.err;
     EXPECT_FALSE(HostFileExists(outside + "/x"));
     EXPECT_FALSE(HostFileExists(dir + "/a.txt")); // refused before anything is written
+}
+
+TEST_F(PackCli, DisagreeingFieldsAreNotedAndStillListed) {
+    // What a sound builder does not write but the reader tolerates: the whole chain is read,
+    // the oddity is noted, and list still succeeds.
+    std::string image = ReadHostFile(stub);
+    const RawRecord first = {"a.txt", 0, "first"};
+    const RawRecord second = {"b.txt", 0, "second"};
+    // Behind the first record: 20 fixed bytes, "a.txt" with its terminator, 5 payload bytes.
+    const auto secondAt = static_cast<std::uint32_t>(image.size() + 20 + 6 + 5);
+    struct Case {
+        const char *what;
+        std::vector<RawRecord> records;
+        std::optional<std::uint32_t> count; // the trailer's, when it is not the true one
+        bool noted;
+        std::string listed;
+    } cases[] = {
+        {"sound", {first, second}, std::nullopt, false, "trailer's record count 2"},
+        {"count too high", {first, second}, 7u, true, "trailer's record count 7"},
+        {"count too low", {first, second}, 1u, true, "trailer's record count 1"},
+        {"wrong offset",
+         {first, {"b.txt", 0, "second", {2003, 7, 10, 19, 51, 0}, 0u}},
+         std::nullopt,
+         true,
+         "b.txt"},
+        {"unknown kind", {first, {"b.txt", 3, "second"}}, std::nullopt, true, pack::KindLabel(3)},
+        {"byte behind the token stream",
+         {first, {"b.txt", 16, w::lzss::MakeCompressedPayload("second") + '\0'}},
+         std::nullopt,
+         true,
+         "compressed-newer"},
+    };
+    std::string path = scratch.Host("fields.exe");
+    for (const auto &c : cases) {
+        WriteHostFile(path, RawArchive(image, c.records, c.count));
+        w::ArchiveInfo info = ReadAll(path);
+        ASSERT_EQ(info.records.size(), 2u) << c.what;
+        EXPECT_EQ(info.recordCount, c.count.value_or(2u)) << c.what;
+        EXPECT_EQ(info.records[1].offset, secondAt) << c.what;
+        EXPECT_EQ(info.records[1].offsetField, c.records[1].offsetField.value_or(secondAt))
+            << c.what;
+        EXPECT_EQ(!info.notes.empty(), c.noted) << c.what;
+        Result r = Pack({"list", path});
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find(c.listed), std::string::npos) << c.what << ": " << r.out;
+    }
 }
 
 TEST_F(PackCli, ExtractTimesAtTheEndsOfTheYearRange) {
